In the timed mode the clock in the top bar looks the same with three seconds left as with three minutes, so a player watching the board gets no warning before the level is lost. During the last ten seconds the clock number should flash red at each tick and ease back to its normal colour. Once the level is won or lost, it should look as it does today.

The top bar draws the score, the stars, the level number and, when profileMode() is 0, the clock. All four go through TFlyText::drawMyText with the same font, and no setColor call stands between them. The clock therefore has the same colour as the other counters, whatever level->czas holds. The only sign that time is running out is the text from getTimeString(), and a player who is looking at the board easily misses that.

I want the warning to follow the clock's own tick. The level screen's time member holds the clock millisecond of the next tick, so time minus plat::millisecs() is the rest of the current second. I can derive the colour from that rest alone, without a new member or a separate blink timer that could drift from the digits. Red stays at 255 while green and blue share one value: 60 right after a tick, rising linearly to 255 when the next one is due. A colour change also leaves alpha alone, which the bar probably uses to fade its numbers as it slides.

With czas at 11 the clock is drawn in 255, 255, 255 under both the present and the new code. With czas at 10 and 1000 ms to the next tick, the present code still draws it like the other counters, while the new code uses 255, 60, 60. At 500 ms the integer arithmetic gives 255 - 97, so green and blue are 158. At 0 ms they are back at 255.

The flash must stop when the clock does. I require timerOn to be non-zero and the state to be NORMAL, so a won or lost level, or one being left for the menu, shows a white clock. The in-game menu calls _updateFromOtherScreen, which probably does not advance the clock. In that case time falls behind the current moment, the clamp holds the rest at 0, and the number settles to white within a second. A hint that holds the board is different: the clock code probably keeps the rest constant, so the tint should stand still with the digits. Both follow from using time, so neither needs a branch of its own.

The drawing colour is sticky, so I set it back to white after the clock; otherwise the tint could leak into whatever is drawn next. I rely on the bitmap font honouring the current colour, which is probable but worth confirming on screen. A headless test can fix the fake clock, set czas, time, timerOn and state, and read the colour of the clock's draws from the draw log. It should pin the boundary between 10 and 11 seconds, the values at 1000, 500 and 0 ms, a white clock in the state WIN, and the white colour left behind after the bar is drawn.

@@ -82,6 +82,23 @@
 bool cheatsAllowed()
 {
     return plat::fileType(u"cheats.txt") != 0;
+}
+
+// In its last seconds the clock number flashes red at each tick.
+constexpr int clockWarningSeconds = 10;
+constexpr int clockTickMs = 1000;
+constexpr int clockWarningGreenBlue = 60; // green and blue right after a tick
+
+// Green and blue of the clock number; 255 leaves it white, less turns it red.
+int clockGreenBlue(const TMainGame& s)
+{
+    const bool running = s.timerOn != 0 && upper(s.state) == u"NORMAL";
+    if (!running || !s.level || s.level->czas > clockWarningSeconds)
+        return 255;
+    // The red is strongest right after a tick and is gone when the next one is due. Behind a
+    // dialog time is not moved on, so the rest stays at 0 and the number stays white.
+    const int rest = std::clamp(s.time - plat::millisecs(), 0, clockTickMs);
+    return 255 - (255 - clockWarningGreenBlue) * rest / clockTickMs;
 }
 
 String twoDigits(int v)
@@ -741,8 +758,13 @@
     TFlyText::drawMyText(toStr(punktyZebrane), 287, ty, font, 1);
     TFlyText::drawMyText(toStr(gwiazdkiZebrane), 464, ty, font, 1);
     TFlyText::drawMyText(toStr(profileLevelNumber()), 624, ty, font, 1);
-    if (profileMode() == 0)
+    if (profileMode() == 0) {
+        const int greenBlue = clockGreenBlue(*this);
+        plat::setColor(255, greenBlue, greenBlue);
         TFlyText::drawMyText(getTimeString(), 111, ty, font, 1);
+        // The colour is sticky, so the red must not reach what is drawn after the bar.
+        plat::setColor(255, 255, 255);
+    }
     // The text scale of 0.8 would otherwise carry over to the particles drawn next.
     plat::setScale(1.f, 1.f);
 }
